While the program sits in the tray, the user cannot tell when the next alarm comes up without opening the window. A snoozed alarm leaves no trace on the icon either.

The tray icon's tooltip should tell the time of the next alarm under its usual text, and name the day when that is not today. It should follow edits of the tasks at once, and changed alarm options or filter with the next regular check. With no alarm ahead, or while one is on screen, the tooltip should read as it does now.

The controller already knows when the next alarm is due, but it keeps this to itself. The callback given to AlarmTimer in start asks m_monitor.nextMoment for the moment, and checkAlarms re-aims the timer after every check. Nothing passes that moment on to the tray, so a user who has put the window away has to bring it back to learn whether an alarm is still ahead. The icon's tooltip is the natural place for it, because TrayController gives access to the icon through trayIcon().

I want the tooltip and the timer to answer from the same rule. The callback returns an invalid QDateTime while m_showing is set and the monitor's moment otherwise. If I wrote that condition a second time for the tooltip, the two copies could drift apart. So I name the lambda nextMoment in start, hand it to AlarmTimer unchanged, and use it again for the tooltip. An invalid moment then means the same in both places: there is nothing to wait for, and the tooltip is the plain one.

There are two regular occasions to refresh. The first is checkAlarms: right after m_timer->reaim(), m_timer->aim() holds the new moment, so the tooltip can use it without asking the monitor again. This also covers snooze and dismiss, since both put the alarm away and then check again. The second is a change of the tasks. Waiting for the 50-second trigger would leave a deleted or moved task in the tooltip for up to that long, so I connect TaskStore::tasksChanged, which is emitted after every change of any task.

On tasksChanged I could call m_timer->reaim() and read aim() from it. I prefer not to, because re-aiming at a moment that has already passed could bring a check forward into the middle of a user's command. Asking nextMoment only reads: AlarmMonitor::nextMoment is const, so neither the queue nor the watermark moves. The timer takes its aim again every second anyway, so its own behaviour stays as it is. The extra cost is one more such query per task change, which is the work the timer already does each second.

The icon probably has a tooltip of its own, set when the tray is built, and I must not lose it. I read it once, directly after TrayController is constructed, and keep it as a dynamic property on the icon. Each refresh builds the full text from that stored value, so the alarm line replaces the previous one and never piles up. Splitting the current tooltip at its first line break would avoid the property, but it would take the alarm line for the usual text whenever the icon had no tooltip to begin with. This does assume that nothing else changes the tooltip later, which still has to be checked in the tray code.

The text depends on the day. A moment today needs only the time, and tomorrow gets its own wording. Any other day is given with its date, since the monitor looks up to two days ahead. Time and date use the short format of QLocale. The time shown is when the alarm comes up, not the task's own time. Take a task today at 14:30 with alarm "Yes", ten minutes ahead and a 24-hour locale: at 13:00 the present lines aim the timer at 14:20 and leave the tooltip alone. With the new lines the tooltip gets a second line, "Next alarm at 14:20".

A snooze works the same way. If an alarm is snoozed at 14:00 for 15 minutes and nothing else is due earlier, the check that follows aims at 14:15. Today the icon says nothing about it; afterwards it reads "Next alarm at 14:15". If the snooze runs past midnight, the line says tomorrow, and the regular checks turn that into the plain time form once the day has changed.

While an alarm is up, announcing a next one would be misleading, as others may already be waiting behind it. raiseAlarm therefore goes back to the plain tooltip as soon as it sets m_showing, before it lets pending events run. The re-aim that follows in checkAlarms gives an invalid aim and keeps it plain. stopAlarms also sets m_showing, so any later refresh during closing shows the usual text too.

Changes of the options or the filter do not emit tasksChanged. They reach the tooltip with the next check, so within about 50 seconds at the latest. That is good enough for a hint, and it needs no new connection to the window. I also set the tooltip only when its text differs, because the checks repeat and the desktop need not be told the same thing again.

Tests should compare trayIcon()->toolTip() with its value when no alarm is ahead. They should cover a task later today, one tomorrow, and its removal without a check in between. They should also cover the plain text while the panel shows, and the new line after a snooze. A case with minutesAhead set pins down that the alarm moment is shown and not the task's time.

@@ -4,7 +4,9 @@
  * disabled. start must run before any check, because it creates the AlarmTimer and the tray that
  * checkAlarms, raiseAlarm and the hide commands use. A check asks the monitor for an alarm, raises
  * it, then re-aims the timer. m_showing stays set until putAlarmAway clears it. Dismiss and snooze
- * both put the alarm away and then check again, so waiting alarms come up in turn.
+ * both put the alarm away and then check again, so waiting alarms come up in turn. The tray icon's
+ * tooltip tells the next alarm; it follows every check and every change of the tasks, and is the
+ * plain one while an alarm shows.
  */
 #include "app/alarmcontroller.h"
 
@@ -23,9 +25,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMainWindow>
+#include <QSystemTrayIcon>
 
 namespace corvane {
+
+namespace {
+
+// The property of the tray icon that keeps its tooltip as it is without an alarm ahead.
+constexpr char plainToolTip[] = "plainToolTip";
+
+// Tells when the next alarm comes up; the day is named only when it is not today.
+QString nextAlarmText(const QDateTime &moment) {
+    const QLocale locale;
+    const QDate today = QDate::currentDate();
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    if (moment.date() == today)
+        return AlarmController::tr("Next alarm at %1").arg(time);
+    if (moment.date() == today.addDays(1))
+        return AlarmController::tr("Next alarm tomorrow at %1").arg(time);
+    return AlarmController::tr("Next alarm on %1 at %2")
+        .arg(locale.toString(moment.date(), QLocale::ShortFormat), time);
+}
+
+// Puts the next alarm under the icon's plain tooltip; an invalid moment leaves the plain one alone.
+void showNextAlarm(QSystemTrayIcon &icon, const QDateTime &moment) {
+    QString toolTip = icon.property(plainToolTip).toString();
+    if (moment.isValid()) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += nextAlarmText(moment);
+    }
+    // The checks repeat, so the desktop is told only of another text.
+    if (toolTip != icon.toolTip())
+        icon.setToolTip(toolTip);
+}
+
+} // namespace
 
 AlarmController::AlarmController(QMainWindow &window, TaskStore &store, const RowFilter &rowFilter,
                                  const Options &options)
@@ -64,17 +102,21 @@
 void AlarmController::start(TimerPool &timers) {
     // The alarm state belongs to the task files of this data folder.
     m_monitor.setStateFile(besideProgram(QStringLiteral("alarms.json")));
-    m_timer = new AlarmTimer(
-        [this] {
-            // While an alarm shows, or after stopAlarms, an invalid moment makes the timer wait
-            // for nothing. The 50-second pool trigger still checks.
-            return m_showing ? QDateTime()
-                             : m_monitor.nextMoment(m_store.gridStore(), alarmOptions(), m_rowFilter);
-        },
-        this);
+    const auto nextMoment = [this] {
+        // While an alarm shows, or after stopAlarms, an invalid moment makes the timer wait for
+        // nothing. The 50-second pool trigger still checks.
+        return m_showing ? QDateTime()
+                         : m_monitor.nextMoment(m_store.gridStore(), alarmOptions(), m_rowFilter);
+    };
+    m_timer = new AlarmTimer(nextMoment, this);
     connect(m_timer, &AlarmTimer::due, this, &AlarmController::checkAlarms);
 
     m_tray = new TrayController(&m_window);
+    m_tray->trayIcon()->setProperty(plainToolTip, m_tray->trayIcon()->toolTip());
+    // An edited task shows in the tooltip at once. This only asks for the moment: the timer takes
+    // its aim again by itself.
+    connect(&m_store, &TaskStore::tasksChanged, this,
+            [this, nextMoment] { showNextAlarm(*m_tray->trayIcon(), nextMoment()); });
     connect(m_tray, &TrayController::clicked, m_tray, &TrayController::showApplication);
     connect(m_tray, &TrayController::doubleClicked, m_tray, &TrayController::showApplication);
     connect(m_tray->showCalendarAction(), &QAction::triggered, m_tray, &TrayController::showApplication);
@@ -112,12 +154,15 @@
     // The timer is re-aimed after every check, since a check can move the next moment. After a
     // raise, m_showing makes the timer wait for nothing.
     m_timer->reaim();
+    showNextAlarm(*m_tray->trayIcon(), m_timer->aim());
     for (const QString &unreadable : m_monitor.takeUnreadableTimes())
         prompter().error(unreadable);
 }
 
 void AlarmController::raiseAlarm(const RaisedAlarm &alarm) {
     m_showing = true;
+    // The alarm that comes up now is no longer the next one.
+    showNextAlarm(*m_tray->trayIcon(), QDateTime());
     // The desktop is notified only when showForAlarm returns true. The notifier's markup answer
     // decides how the caption is put into the body.
     if (m_tray->showForAlarm())
